The image dialog tests mostly call the handlers for the quality slider, the option, the preview box and the chosen file directly. A break between the chooser's pane and those handlers would therefore go unnoticed. Work these controls and file choices the way the chooser reports them.

Also cover what is untried today: both ends of the quality range, switching the option off again, choosing another picture while the preview is off, and choosing no file. Saving is tried with one confirmed name and one chosen format, so check more names and formats, including what the pane then shows.

The open and save image dialogs hear the user through their pane. The chooser writes a control's new value into the pane, then calls the pane's `changed` callback with the kind of change, and the dialog passes that on to `HandleNavCommand` or `HandleNavSelection`. The tests for the two image dialogs shorten that route: they set `value` themselves and call the handler by name. If the callback stopped forwarding, for instance after a change to how the pane is prepared, those checks would still pass.

The `chck_1` check of the small test dialog does it properly. It calls `pane->changed` with `FileChooserPane::kControl` and expects the name in `commands`. So the right way to work a pane is already there, and it works after `RunNavDialog` has returned. What I need is the same treatment for the slider, the two check boxes of the image dialogs and the chosen files.

I put that into two small helpers beside the test dialog. `WorkControl` finds the control, writes the value and calls `changed` with `kControl` and the control's name. `ChooseFile` calls `changed` with `kSelection` and the file. Both take a `CNavNibDialog&`, because `Pane()` and `Control()` are public there, so they serve the test dialog and both image dialogs.

I considered scripting a fresh chooser answer for every step instead. That would run the whole dialog, but the script only takes paths and a filter, so it cannot move a slider or clear a check box. It would also mean a new run, and so probably a rebuilt pane, for each value. Calling the callback is the closest the tests can get to the user's hand on a control. For the names of saved files the scripted answer is the right tool, since confirming a name is exactly what it expresses.

`WorkControl` asserts that the control exists before it writes to it. A misspelt or renamed control then fails with its name instead of crashing the test process. The assertion ends only the helper, and the checks after it in the test then fail too, which is acceptable because the first message already names the cause.

In the small dialog's test I keep the `chck_1` check and add selections. After the control is worked, `files` must still hold one entry, because a control is not a file choice. Then I choose `b.jpg` and after it an empty string, and expect `a.jpg`, `b.jpg` and the empty string in that order. The empty entry matters because `HandleNavSelection` documents it as meaning that no file is chosen, and a preview has to be told about that. `commands` must still hold only `chck_1` at the end. The file `b.jpg` need not exist, as this dialog only records the string it gets.

The slider is tried today at 55 alone, which gives `Quality()` 55 and the label `55`. The checks just above say that its range is 0 to 100, so I run 0, 100 and then 55. With the new lines, working it to 100 must give `Quality()` 100 and the label `100`, and 0 must give the label `0`. A range end lost to a wrong comparison, or a label formatted for two digits, would show up there. Ending on 55 keeps the old value checked and gives the next step a value that is neither the default of 90 nor a limit.

The option is tried today only in the direction of on. A handler that simply set `option_` to true would pass. I now expect it to be off after the slider has moved, on once the box is worked to 1, and off again at 0, with `Quality()` still 55 while the option is on. I also select the TIFF format first, because that is a format for which the user sees the option.

The new save test covers the names. The header describes the rule: dots are trimmed from both ends, the first extension of any format that ends the name in its exact case is replaced by the chosen format's first extension, and otherwise that extension is appended. The table has one row for each part of the rule that can go wrong on its own. `scan.jpeg` saved as TIFF becomes `scan.tif`, which shows that a format's second extension is recognised. `scan` saved as Targa becomes `scan.tga`, which shows the appending.

The less obvious rows are the ones I most want pinned. `scan.v2` saved as PNG becomes `scan.v2.png`, because `.v2` belongs to no format and is part of the user's name. `scan.JPG` saved as TIFF becomes `scan.JPG.tif`, because the match is on exact case. That may look odd, but it is the documented behaviour, and the test should say so plainly instead of leaving it to be changed by accident. `scan.` becomes `scan.png` once its dot is trimmed. `other.jpg` differs from the proposed `scan`, so a dialog that answered with its own proposal would fail.

Each row uses a fresh `CNavSaveImage` and clears the scripted choosers, so neither a name nor a format carries over from the row before. The rows start in a format other than the one chosen, and one goes from PNG to JPEG so that the quality controls have to appear and not merely stay. I check `reply.format`, the path in the reply, `SaveName()` and what the pane shows. No file is created in the temporary folder, so there is no question of replacing one.

In the open dialog's test I add a check right after the run. The chooser has been answered with the 800 by 600 picture, so the preview should already measure 218 by 163 before the test chooses anything itself. Today the loop over the rows begins by handing that same picture to the handler, and this hides whether the chooser's own selection ever reached the preview. With the check placed before the loop, the two can be told apart.

The last part is the preview's check box. Today it goes off and on again with the same big picture, and its width returns to 218. An implementation that kept the old pixels and ignored a selection made while the box is off would pass that. With the new lines I choose the small picture while the box is off and expect a width of 0. Once the box is on, I expect 100 by 50, since the small picture is not enlarged. Choosing no file afterwards must bring the width back to 0 while the box is still on.

Every expectation that is there now stays, and the values they compare with do not change; only the way the event arrives is different. All of this rests on declarations that the tests already include, so no other file has to change. One step stays direct: I select TIFF with `SetFormatSelection` before working the option. The route of a format choice through the chooser is covered by the save rows, each of which is answered with a filter of its own.

@@ -36,6 +36,20 @@
     pane.controls = {box};
   }
 };
+
+// The user works a control of the pane: the chooser leaves the new value in
+// it and tells the pane, as it does while it is up.
+void WorkControl(CNavNibDialog& dialog, const char* name, int32_t value) {
+  qel::FileChooserControl* control = dialog.Control(name);
+  ASSERT_NE(control, nullptr) << name;
+  control->value = value;
+  dialog.Pane().changed(dialog.Pane(), qel::FileChooserPane::kControl, name, 0, {});
+}
+
+// The user chooses a file in the chooser's list (empty: none is chosen).
+void ChooseFile(CNavNibDialog& dialog, const std::string& file) {
+  dialog.Pane().changed(dialog.Pane(), qel::FileChooserPane::kSelection, {}, 0, file);
+}
 
 TEST(NavNibDialog, TheChooserShowsThePaneAndTheDialogHearsWhatTheUserDoes) {
   const fs::path dir = testenv::MakeTempDir("nib");
@@ -53,8 +67,15 @@
   EXPECT_TRUE(dialog.loaded);
   EXPECT_EQ(dialog.files, std::vector<std::string>{(dir / "a.jpg").string()});
   // A control worked in the chooser.
-  pane->changed(*pane, qel::FileChooserPane::kControl, "chck_1", 0, {});
+  WorkControl(dialog, "chck_1", 1);
   EXPECT_EQ(dialog.commands, std::vector<std::string>{"chck_1"});
+  EXPECT_EQ(dialog.files.size(), 1u) << "a control is no choice of a file";
+  // Another file chosen, then none.
+  const std::vector<std::string> chosen = {(dir / "a.jpg").string(), (dir / "b.jpg").string(), ""};
+  ChooseFile(dialog, chosen[1]);
+  ChooseFile(dialog, chosen[2]);
+  EXPECT_EQ(dialog.files, chosen);
+  EXPECT_EQ(dialog.commands.size(), 1u) << "a choice of a file is no control";
 }
 
 // What reaches the format slot, for a dialog without a pane and one with.
@@ -154,13 +175,59 @@
   EXPECT_EQ(slider->max, 100);
   EXPECT_EQ(slider->step, 1);
   EXPECT_EQ(slider->page, 10);
-  slider->value = 55;
-  save.HandleNavCommand(CNavSaveImage::kQuality);
-  EXPECT_EQ(save.Quality(), 55);
-  EXPECT_EQ(save.Control(CNavSaveImage::kQualityValue)->text, u"55");
-  save.Control(CNavSaveImage::kOption)->value = 1;
-  save.HandleNavCommand(CNavSaveImage::kOption);
+  const struct {
+    int32_t value;
+    const char16_t* text;
+  } positions[] = {{0, u"0"}, {100, u"100"}, {55, u"55"}};
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.value);
+    WorkControl(save, CNavSaveImage::kQuality, position.value);
+    EXPECT_EQ(save.Quality(), position.value);
+    EXPECT_EQ(save.Control(CNavSaveImage::kQualityValue)->text, position.text);
+  }
+  EXPECT_FALSE(save.Option()) << "the slider leaves the option alone";
+  save.SetFormatSelection(1);
+  WorkControl(save, CNavSaveImage::kOption, 1);
   EXPECT_TRUE(save.Option());
+  EXPECT_EQ(save.Quality(), 55) << "the option leaves the quality alone";
+  WorkControl(save, CNavSaveImage::kOption, 0);
+  EXPECT_FALSE(save.Option());
+}
+
+// The reply names the file as the user confirmed it, whatever name was
+// proposed, with the extension of the format the user chose.
+TEST(NavSaveImage, TheNameConfirmedTakesTheExtensionOfTheFormatChosen) {
+  const fs::path dir = testenv::MakeTempDir("savename");
+  const struct {
+    int32_t start, chosen;
+    const char* confirmed;
+    const char* written;
+    bool quality, option;
+  } rows[] = {{0, 1, "scan.jpeg", "scan.tif", false, true},
+              {0, 2, "other.jpg", "other.png", false, false},
+              {0, 3, "scan", "scan.tga", false, true},
+              {2, 0, "scan.png", "scan.jpg", true, false},
+              {0, 2, "scan.v2", "scan.v2.png", false, false},   // no format's extension: kept
+              {0, 1, "scan.JPG", "scan.JPG.tif", false, true},  // extensions match in their exact case
+              {0, 2, "scan.", "scan.png", false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.confirmed);
+    hl::ClearFileChoosers();
+    hl::AnswerNextFileChooser({(dir / row.confirmed).string()}, row.chosen);
+    CNavSaveImage save;
+    save.ResetNavFormat(kSaveFormats, 4, row.start);
+    save.SetDefaultSaveName(u"scan");
+    save.InitNavDialog(nullptr, nullptr, kNavDefaultFlags);
+    EXPECT_EQ(save.RunNavDialog(NAV_SAVE, nullptr), 1);
+    NavReplyRecord reply;
+    ASSERT_TRUE(save.GetNavReply(reply));
+    ASSERT_EQ(reply.selection.size(), 1u);
+    EXPECT_EQ(reply.format, row.chosen);
+    EXPECT_EQ(reply.selection.front().path, (dir / row.written).string());
+    EXPECT_EQ(save.SaveName(), fs::path(row.written).u16string());
+    EXPECT_EQ(Visible(save, CNavSaveImage::kQuality), row.quality);
+    EXPECT_EQ(Visible(save, CNavSaveImage::kOption), row.option);
+  }
 }
 
 fs::path Picture(const fs::path& dir, const char* name, int width, int height) {
@@ -183,28 +250,37 @@
   EXPECT_EQ(open.Control(CNavOpenImage::kShowPreview)->value, 1) << "the preview is on at first";
   // 800 x 600 into 224 x 168 less 2 pixels each side: 218 x 163 (cut to
   // whole pixels).
+  EXPECT_EQ(preview->size.cx, 218) << "the file the chooser was answered with";
+  EXPECT_EQ(preview->size.cy, 163);
   struct Row {
     fs::path file;
     SIZE size;
   } rows[] = {{big, {218, 163}}, {small, {100, 50}}, {dir / "notes.txt", {0, 0}}, {dir / "missing.jpg", {0, 0}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file.filename().string());
-    open.HandleNavSelection(row.file.string());
+    ChooseFile(open, row.file.string());
     EXPECT_EQ(preview->size.cx, row.size.cx);
     EXPECT_EQ(preview->size.cy, row.size.cy);
     EXPECT_EQ(preview->rgba.size(), size_t(row.size.cx) * size_t(row.size.cy) * 4);
   }
-  open.HandleNavSelection(big.string());
+  ChooseFile(open, big.string());
   ASSERT_GT(preview->size.cx, 0);
   // The picture itself: the test picture's middle is no black.
   const size_t middle = (size_t(preview->size.cy / 2) * size_t(preview->size.cx) + size_t(preview->size.cx / 2)) * 4;
   EXPECT_GT(int(preview->rgba[middle]) + preview->rgba[middle + 1] + preview->rgba[middle + 2], 100);
-  open.Control(CNavOpenImage::kShowPreview)->value = 0;
-  open.HandleNavCommand(CNavOpenImage::kShowPreview);
+  WorkControl(open, CNavOpenImage::kShowPreview, 0);
   EXPECT_EQ(preview->size.cx, 0) << "no preview while the box is off";
-  open.Control(CNavOpenImage::kShowPreview)->value = 1;
-  open.HandleNavCommand(CNavOpenImage::kShowPreview);
+  WorkControl(open, CNavOpenImage::kShowPreview, 1);
   EXPECT_EQ(preview->size.cx, 218) << "back once it is on";
+  // Another picture chosen while the box is off shows once it is on.
+  WorkControl(open, CNavOpenImage::kShowPreview, 0);
+  ChooseFile(open, small.string());
+  EXPECT_EQ(preview->size.cx, 0) << "a choice does not turn the preview on";
+  WorkControl(open, CNavOpenImage::kShowPreview, 1);
+  EXPECT_EQ(preview->size.cx, 100);
+  EXPECT_EQ(preview->size.cy, 50);
+  ChooseFile(open, "");
+  EXPECT_EQ(preview->size.cx, 0) << "no file, no preview";
 }
 
 }  // namespace
